A curve cannot contain a stepped segment, one that holds its value and then jumps at the next key. Curve editors commonly mark such a segment with an infinite tangent. Today, a key built in code with one evaluates to infinity or NaN on that segment. JSON has no number for infinity, and a key list that spells it as a string is rejected in favour of the linear curve.

Make an infinite tangent facing a segment hold the earlier key's value there. Let JSON tangents be written as "Infinity" or "-Infinity", and mention "Infinity" in the error for rejected keys. Curves with finite tangents must evaluate as before.

Hermite multiplies from.outTangent by (s3 - 2 * s2 + s) * span and to.inTangent by (s3 - s2) * span, then sums everything. That is right for finite slopes, but an infinite one makes the sum useless. Keyframe is a plain struct of floats, so nothing in the type prevents code from passing an infinite tangent to the constructor. The natural meaning of such a tangent is a step: the value stays put and then jumps.

Take a segment from {0, 2, 0, inf} to {1, 4, 0, 0} at time 0.25. Here s is 0.25, the weight on outTangent is 0.140625, and the result is positive infinity. At time 0, s is 0, so the weight is 0, and 0 times infinity is NaN. If to.inTangent is positive infinity as well, its weight at 0.25 is negative, so the two infinities cancel into NaN. With the step rule, each of these calls returns 2, the value of the earlier key.

The JSON side blocks the same thing earlier. ParseKey requires IsFloat of all four entries, and IsFloat returns false for anything that is not a finite number within float range. JSON has no literal for infinity, so a string is the obvious spelling, and a string fails the check. For [[0,2,0,"Infinity"],[1,4,0,0]], FromJson therefore logs the error and returns Linear(), the straight line from (0, 0) to (1, 1), which gives 0.25 at time 0.25. Once the string is understood, the same list gives 2 there.

I put the rule in Hermite, after the span check and before s is computed. That way it covers a curve built by the constructor and one read from JSON alike, because both end up as Keyframe values. Replacing infinity with a very large finite slope while parsing would be worse: the cubic would overshoot enormously instead of holding, and curves built in code would still be broken. A separate step flag on Keyframe would need a change to the struct, and the tangent fields can already express this.

Only the two tangents that face the segment matter, namely from.outTangent and to.inTangent. An infinite from.inTangent belongs to the segment before, and the formula here never reads it. Either facing tangent is enough to make a step, because a single infinite term already ruins the sum. The sign is ignored, since a step from 2 to 4 is determined by the two values. The span check stays first, so a segment without length still returns to.value.

For parsing, I accept exactly "Infinity" and "-Infinity", and only in the tangent positions. Time and value still go through IsFloat, because an infinite time or value has no sensible place on a curve. Another spelling such as "infinity" still rejects the whole list, and so does null, which could just as well be a missing value. Finite tangents still pass through IsFloat before get<float>(), so the range protection for them is unchanged. The error text should mention "Infinity", because somebody who misspells it needs to learn the accepted form from the log.

Existing users should not notice anything else. The breathing curve in ResultWindow uses finite tangents, so for it the new condition is false and the same cubic runs. The curves that PrizeTemplate builds from a computed slope probably stay finite too. The wording of the rejection message does change, so a test that compares the full text would need a look, although I would not expect one.

Tests should pin the hold and the jump separately. With [[0,2,0,"Infinity"],[1,4,0,0],[2,4,0,0]], Evaluate should give 2 at 0.25 and 4 at 1. The second result depends on Evaluate treating the key at time 1 as the start of the next segment, which it probably does, but that is worth asserting. A second case should put the infinity on the later key's inTangent, and a third should use "-Infinity". A list with "Infinity" as a time should still yield the keys of Linear().

@@ -1,7 +1,9 @@
 /*
  * Evaluates keyed curves and builds them from JSON. FromJson checks every key before it constructs
  * anything, so one bad key rejects the whole list. Evaluate relies on keys_ being in time order,
- * which the constructor ensures, and blends the two keys around the time with Hermite.
+ * which the constructor ensures, and blends the two keys around the time with Hermite. An infinite
+ * tangent makes its segment a step, which holds the earlier value until the next key; in JSON it is
+ * written as the string "Infinity" or "-Infinity".
  * EvaluateNormalized turns a fraction into a time first.
  */
 #include "engine/tween/AnimationCurve.h"
@@ -26,9 +28,23 @@
     return std::isfinite(value) && std::abs(value) <= std::numeric_limits<float>::max();
 }
 
+// JSON has no number for infinity, so a tangent that makes a step is written as a string.
+std::optional<float> ParseTangent(const nlohmann::json& tangent) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (IsFloat(tangent)) return tangent.get<float>();
+    if (tangent == "Infinity") return infinity;
+    if (tangent == "-Infinity") return -infinity;
+    return std::nullopt;
+}
+
 std::optional<Keyframe> ParseKey(const nlohmann::json& key) {
-    if (!key.is_array() || key.size() != 4 || !std::all_of(key.begin(), key.end(), IsFloat)) return std::nullopt;
-    return Keyframe{key[0].get<float>(), key[1].get<float>(), key[2].get<float>(), key[3].get<float>()};
+    if (!key.is_array() || key.size() != 4) return std::nullopt;
+    // Only the tangents may be infinite; a time or a value has to be a finite number.
+    if (!IsFloat(key[0]) || !IsFloat(key[1])) return std::nullopt;
+    const auto inTangent = ParseTangent(key[2]);
+    const auto outTangent = ParseTangent(key[3]);
+    if (!inTangent || !outTangent) return std::nullopt;
+    return Keyframe{key[0].get<float>(), key[1].get<float>(), *inTangent, *outTangent};
 }
 
 std::optional<std::vector<Keyframe>> ParseKeys(const nlohmann::json& keys) {
@@ -44,10 +60,18 @@
     return parsed;
 }
 
+// Only the two tangents that face the segment count, and either one is enough. The sign does not
+// matter, since the values of the keys already say which way the step goes.
+bool IsStep(const Keyframe& from, const Keyframe& to) {
+    return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
 // Tangents are slopes per unit of time, so span scales them to the 0..1 range of s.
 float Hermite(const Keyframe& from, const Keyframe& to, float time) {
     const float span = to.time - from.time;
     if (span <= 0) return to.value;
+    // The cubic below would turn an infinite tangent into infinity or NaN.
+    if (IsStep(from, to)) return from.value;
     const float s = (time - from.time) / span;
     const float s2 = s * s, s3 = s2 * s;
     return (2 * s3 - 3 * s2 + 1) * from.value + (s3 - 2 * s2 + s) * span * from.outTangent +
@@ -66,7 +90,8 @@
 
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& keys) {
     if (auto parsed = ParseKeys(keys)) return AnimationCurve(std::move(*parsed));
-    Log::Error("AnimationCurve: keys must be [[time, value, inTangent, outTangent], ...] in time order, got " +
+    Log::Error("AnimationCurve: keys must be [[time, value, inTangent, outTangent], ...] in time order, "
+               "where a tangent may be \"Infinity\", got " +
                keys.dump() + "; using a linear curve");
     return Linear();
 }
